The conversation written by evrc_demo_stream joins its segments badly. A full-rate talkspurt stops dead and the next frame is eighth-rate noise, a rate drop that the decoder probably treats as a bad frame. Also, when a half-rate talkspurt follows another one, it can open with the LSPs of the earlier talkspurt.

Full-rate talkspurts should pass through half rate before the noise, even when a frame there is lost. Each talkspurt should start with its own LSPs. Talkspurts stay 25 to 80 frames long and the packet count stays the same, but the generated packets will differ.

The stream is a chain of segments, and both faults sit where one segment meets the next. At present start_segment knows two states only. If rate_ is EVRC_RATE_EIGHTH, it starts a talkspurt at half or full rate; otherwise it goes to EVRC_RATE_EIGHTH. Three talkspurts in four are full rate on average, because the half-rate choice needs a draw of 0 from the range 0 to 3. So most talkspurts end with a full-rate frame directly followed by an eighth-rate one.

EVRC does not step from rate 1 to rate 1/8 in one frame; an encoder puts a half-rate frame in between. The decoder header points the same way: it declares evrc_check_illegal_rate_transition, and evrc_fer_detect takes the previous rate as an argument. I infer from this that the first noise frame after such a talkspurt is probably concealed as an erasure. For a file meant for listening checks that is a poor result, since the only losses it should contain are the blank packets that main inserts on purpose.

The second fault is in hold_lsps. It takes new LSPs when frame_ % 5 is 1 or when held_rate_ differs from rate_. Here held_rate_ is the rate of the last voiced frame, and frame_ runs on regardless of segments. Nothing in start_segment touches held_rate_, so two talkspurts of the same rate look like one continuous run to this test, even with a stretch of noise between them.

Take two half-rate talkspurts where the second begins at frame_ 93. The remainder of 93 by 5 is 3 and held_rate_ already equals rate_, so frames 93, 94 and 95 repeat the LSPs of the earlier talkspurt, and only frame 96 gets new ones. With a hold that restarts at each segment, frame 93 draws its own set, keeps it up to frame 97, and frame 98 draws the next.

The two faults belong together. If I only add a half-rate ending to full-rate talkspurts, held_rate_ is left at half rate after every one of them. A half-rate talkspurt that follows would then inherit the LSPs of that ending, a leak that does not occur today. Fixing the transition alone would therefore spread the other fault.

For the rate, I make start_segment a three-way switch on the rate of the segment that has just finished: noise leads to a talkspurt, full rate leads to a short half-rate tail, and half rate leads to noise. This needs no extra state, because a half-rate talkspurt and a half-rate tail are both followed by noise. The initial rate_ has to become EVRC_RATE_HALF, otherwise the stream would open with a tail that has no talkspurt before it. I prefer this to special-casing the last frame of a segment in the per-frame code, because the rate sequence then stays in one place.

The tail needs two frames rather than one because of main. It blanks the packets at index 97, 197 and so on, and one of those can fall on the tail. With a single half-rate frame, the sequence could become full rate, blank, eighth rate, and the half-rate step would be gone. With two, one always survives, because the losses are a hundred packets apart. A remark next to the loss loop should record that dependency, since a later change to burst losses would break it.

The tail frames come out of the drawn length instead of being added to it. A full-rate talkspurt drawn at 40 frames gives 40 full-rate frames and then noise today; it will give 38 full-rate frames, two half-rate frames and then noise. The shortest draw of 25 still leaves 23 full-rate frames. The tail does not draw a new delay_, so the pitch can go on gliding from where the full-rate frames left it.

For the LSPs, I replace held_rate_ and the remainder test with a countdown, lsp_hold_, that start_segment clears. Clearing held_rate_ at each talkspurt would also stop the leak, but the first hold would still be cut short wherever frame_ % 5 happens to be 1. The countdown gives full holds of five frames, and it covers the switch from full to half rate as well, because the tail is a segment of its own. frame_ itself stays, as the background noise probably still relies on it for its own refresh.

The seed is unchanged, but the draws fall differently, so the contents of the file change from the first talkspurt on. Any check that compares its exact bytes would need a new reference. The number of packets is still seconds times 50. A test should walk the rates of a long stream and assert that an eighth-rate packet is never preceded by a full-rate one, even when blanks are skipped. It should also assert that the first voiced packet of each talkspurt does not simply repeat the LSP fields of the last voiced packet of its rate, allowing for a rare chance match.

@@ -3,7 +3,9 @@
 // so the packets are drawn at random but shaped like a conversation:
 // talkspurts of voiced full- and half-rate frames (LSPs held for a few
 // frames, a slowly gliding pitch, strong adaptive-codebook gains) separated
-// by eighth-rate background noise, with an occasional lost frame.
+// by eighth-rate background noise, with an occasional lost frame. EVRC does
+// not drop from rate 1 to rate 1/8 in one step, so a full-rate talkspurt ends
+// in a short half-rate tail.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +43,40 @@
     }
 
 private:
+    // Half-rate frames between a full-rate talkspurt and the noise: two, so
+    // that one is left when the other is lost.
+    static constexpr int kTailFrames = 2;
+    // Voiced frames that share one set of LSPs.
+    static constexpr int kLspHoldFrames = 5;
+
+    // The rate of the segment that has just ended decides what follows it:
+    // noise -> talkspurt, full rate -> half-rate tail, half rate -> noise.
     void start_segment() {
-        const bool talk = rate_ == EVRC_RATE_EIGHTH;
-        rate_ = talk ? (evrc_random::uniform_int(rng_, 0, 3) == 0 ? EVRC_RATE_HALF : EVRC_RATE_FULL)
-                     : EVRC_RATE_EIGHTH;
-        remaining_ = talk ? evrc_random::uniform_int(rng_, 25, 80) : evrc_random::uniform_int(rng_, 10, 40);
-        if (talk) delay_ = evrc_random::uniform_int(rng_, 20, 70);
+        lsp_hold_ = 0;  // no LSPs carry over from the segment before
+        switch (rate_) {
+        case EVRC_RATE_EIGHTH: start_talkspurt(); break;
+        case EVRC_RATE_FULL: start_tail(); break;
+        default: start_background(); break;
+        }
+    }
+
+    void start_talkspurt() {
+        rate_ = evrc_random::uniform_int(rng_, 0, 3) == 0 ? EVRC_RATE_HALF : EVRC_RATE_FULL;
+        remaining_ = evrc_random::uniform_int(rng_, 25, 80);
+        // The tail is part of the talkspurt's length.
+        if (rate_ == EVRC_RATE_FULL) remaining_ -= kTailFrames;
+        delay_ = evrc_random::uniform_int(rng_, 20, 70);
+    }
+
+    // The pitch glides on from the full-rate frames.
+    void start_tail() {
+        rate_ = EVRC_RATE_HALF;
+        remaining_ = kTailFrames;
+    }
+
+    void start_background() {
+        rate_ = EVRC_RATE_EIGHTH;
+        remaining_ = evrc_random::uniform_int(rng_, 10, 40);
     }
 
     void glide_pitch() {
@@ -56,8 +86,11 @@
 
     template <class Fields>
     void hold_lsps(Fields &f, Fields &held) {
-        if (frame_ % 5 == 1 || held_rate_ != rate_) held = f;
-        held_rate_ = rate_;
+        if (lsp_hold_ == 0) {
+            held = f;
+            lsp_hold_ = kLspHoldFrames;
+        }
+        --lsp_hold_;
         std::copy(std::begin(held.lsp_index), std::end(held.lsp_index), f.lsp_index);
     }
 
@@ -85,8 +118,8 @@
     }
 
     std::mt19937 rng_;
-    int rate_ = EVRC_RATE_FULL;  // the first segment is background noise
-    int held_rate_ = 0;
+    int rate_ = EVRC_RATE_HALF;  // the first segment is background noise
+    int lsp_hold_ = 0;           // voiced frames the held LSPs still serve
     int remaining_ = 0;
     int frame_ = 0;
     int delay_ = 40;
@@ -111,7 +144,8 @@
     ConversationStream stream(20261122);
     std::vector<evrc::QcpPacket> packets;
     for (int i = 0; i < seconds * 50; ++i) packets.push_back(stream.next());
-    // One lost frame in a hundred, recorded as a blank packet.
+    // One lost frame in a hundred, recorded as a blank packet. Losses are
+    // never adjacent, so they cannot take out a whole half-rate tail.
     for (std::size_t i = 97; i < packets.size(); i += 100) packets[i] = evrc::QcpPacket{};
     std::string error;
     if (!evrc::write_qcp(argv[1], packets, error)) {
